The export tests do not check the permissions of a target that already exists. A restore or save-as that replaces the user's file could silently widen or narrow who may read it. Pin that such a file keeps its own mode, whether named directly or through a link.

The comment on the link-to-no-file test speaks of a file "made with the user's usual mode", which is the rule for a new file. A target that already exists falls under a different rule: SafeFileWriter promises that the replaced file keeps its permissions. Because the content goes to a fresh file that is then renamed over the target, the old mode survives only if the writer carries it over deliberately. That step is easy to lose in a later change, and a test that compares only content does not notice when it is lost.

I choose 0640 as the existing file's mode and set the umask to 022. A new file then gets 0644, and the private kind of write gives 0600, so 0640 differs from both wrong outcomes. For example, if a writer turns a 0640 letter into 0644, a content check still passes because the bytes are right, whereas the new check compares 0644 with 0640 and fails. If the writer leaves the file at 0600, the new check fails in the same way. With the mode kept, the check sees 0640 and passes.

The test covers two ways to reach the file: its own path, and a symbolic link to it. Through a link, the mode that matters is that of the real file, so both passes read the mode of the real file. Each pass first puts the old content and 0640 back, so the second pass cannot succeed on what the first one left behind. I also compare the content, because a write that did nothing would keep the mode as well. One body, stored encrypted and compressed, is enough, since the mode probably does not depend on the stored form.

I could add a chmod and a check to an existing link test, but a separate test names this rule and fails on its own. Reading the mode goes into a small helper beside WatchDirectoryEntries, which follows links through stat and reports a failed call with the path. The program itself needs no change, because this behaviour is already what SafeFileWriter promises.

@@ -38,6 +38,14 @@
     return cab.InFolder(1, std::to_string(id));
 }
 
+// The permission bits of the file at `path`, links followed.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 std::vector<std::string> WatchDirectoryEntries()
 {
     return ListFilesByMask(GetBorvikTempDir(), "*");
@@ -127,6 +135,24 @@
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(ReadBytes(fresh), ToBytes("content"));
+}
+
+// A file already there keeps its mode, named directly or through a link.
+TEST(DocumentExport, AnExistingTargetKeepsItsOwnMode)
+{
+    DocumentCabinet cab;
+    const std::string body = StoreBody(cab, 7, ToBytes("restored content"), {true, true});
+    ScopedUmask mask(022);  // a new file would get 0644, a private one 0600
+    const std::string real = cab.Outside("real.txt");
+    const std::string link = cab.Outside("link.txt");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    for (const std::string& target : {real, link}) {
+        WriteBytes(real, ToBytes("old"));
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        WriteStoredFileOut(body, target, true, true, "doc");
+        EXPECT_EQ(PermissionsOf(real), 0640u) << target;
+        EXPECT_EQ(ReadBytes(real), ToBytes("restored content")) << target;
+    }
 }
 
 // A link to a file that does not exist yet: the compressed, encrypted body
